When a load test fails, the output often does not say what went wrong. The shared checks for a failed result and for a volume version report their own line, not the calling test's, and a wrong configuration appears as raw bytes. The digest test joins three loads' errors, so the failing load is not named. The test that each load starts from defaults would even pass if its second load failed. These failures should point at the calling test, show the load's result readably and identify the load, so that one run is enough for a diagnosis.

I start with `expectFailedResult`, because it is the check with the least helpful output. It makes four expectations on a `LoadResult`, and when one of them fails, gtest prints the file and line of the expectation inside the helper. A test that checks more than one failed load gives the same location for each of them. The reader learns that some failed load carried something it should not, but not which call found it.

The second problem is how the values are printed. `Config` has an `operator==` but no stream operator, and the same holds for `FileTime`. For such types gtest falls back to a dump of the object's bytes. For a record that holds several `std::string` members, that dump is mostly pointers and lengths, so `EXPECT_EQ(r.Config, defaultConfig())` can fail without showing which field differs.

Suppose a failed load wrongly returned `Fragments` as 2 and `Cohort` as "a". Today the output has a byte dump for the configuration, the 2 against the expected 0, and two line numbers inside the helper. With the new lines, each of those failures also carries a trace with the caller's file and line. Its text includes the error message, `Fragments 2` and `Cohort "a"`, so both wrong values can be read directly.

The natural gtest answer for the byte dump is a `PrintTo` overload for `Config`. I decide against it here. The lookup is by argument, so the overload would have to sit in the global namespace beside `Config`, outside this file's unnamed namespace. Any other test source in the same binary that compares a `Config` without seeing that overload would then instantiate a different printer for the same type, which breaks the one definition rule. A local function that returns a string avoids this, and it can cover the whole `LoadResult`, error included.

That function is `describe`. It uses `errText`, so `errText` moves above it and keeps its body. The fields go by their C++ names, because those are the names the expectations use. Strings are quoted so that an empty one is still visible, and an absent `Mtime` reads "none". The booleans come out as 0 or 1 through `std::to_string`. A decode error may contain line breaks, and I leave them as they are, since the message should appear exactly as the load gave it.

For the location I could wrap each call in `SCOPED_TRACE`, but that repeats a line at every call and is easily forgotten in the next test. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile unchanged and future ones get the location too. `testing::ScopedTrace` takes a file, a line and a message, which is exactly what is available. The code base already depends on C++20, as the defaulted comparison operators show, so the header fits. `expectVersion` gets the same parameter, and its trace also states the version that was expected.

`DigestFollowsBytesNotValues` needs its own treatment. It asserts that `errText(before) + errText(renamed) + errText(commented)` is empty. If only the load after the comment failed, the output would show that load's message with nothing to say which of the three produced it. Three separate assertions with a short label each keep the same condition and name the load. The two `Config` comparisons below them get the described results of both sides, since they suffer from the byte dump as well.

`EachLoadStartsFromDefaults` has a real blind spot. After the second load it expects `Generation` 0, `Blocker` false and `Fragments` 0. A `LoadResult` starts with `defaultConfig()` and zero fragments, so a load that failed and returned only an error would satisfy all three. With the present lines, such a load passes the test silently. With the new lines, `ASSERT_EQ(errText(r), "")` stops the test and prints the error, and the check that `Cohort` is "x" confirms that the main file was really read.

The first load in that test is also opaque: its result is a temporary, and only `Generation` is compared with 3. If that load failed, the output would be 0 against 3 with no reason given. Keeping the result in a variable lets the error be asserted first. It also lets me confirm that `Blocker` is true and that one fragment was applied. Without that, `Blocker` being false later would not prove that anything had been reset.

There is little risk to passing runs. The trace text is built on every helper call, even when nothing fails, but that is only a few short string concatenations. Every existing expectation stays at least as strict. No separate test is needed for the output itself. What the tests should pin down is the added conditions on the two loads, and these follow from the YAML that the test writes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,36 @@
   std::string dir_;
 };
 
+// Success gives the empty string, so a passing load is checked as errText(r) == "".
+std::string errText(const LoadResult& r) { return r.Err ? r.Err->message() : ""; }
+
+// What a load gave, for failure messages: gtest has no printer for Config or FileTime and shows
+// their raw bytes. The fields go by their C++ names, as in the expectations.
+std::string describe(const LoadResult& r) {
+  std::string mtime = "none";
+  if (r.Mtime) {
+    mtime = std::to_string(r.Mtime->seconds) + " s and " + std::to_string(r.Mtime->nanoseconds) +
+            " ns";
+  }
+  const Config::Section& s = r.Config.Vaskory;
+  return "the load gave error \"" + errText(r) + "\", SHA256 \"" + r.SHA256 + "\", Fragments " +
+         std::to_string(r.Fragments) + ", Mtime " + mtime + ", MarchInterval " +
+         std::to_string(s.MarchInterval) + ", Generation " + std::to_string(s.Generation) +
+         ", Cohort \"" + s.Cohort + "\", LogLevel \"" + s.LogLevel + "\", ListenAddr \"" +
+         s.ListenAddr + "\", Blocker " + std::to_string(s.Blocker) + ", OhNo " +
+         std::to_string(s.OhNo);
+}
+
 // A failed load must carry nothing of what it read: defaults, an empty digest, no fragments and no
-// modification time.
-void expectFailedResult(const LoadResult& r) {
+// modification time. A failure here is traced to the calling line, with the result in words.
+void expectFailedResult(const LoadResult& r,
+                        std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), describe(r));
   EXPECT_EQ(r.Config, defaultConfig());
   EXPECT_EQ(r.SHA256, "");
   EXPECT_EQ(r.Fragments, 0);
   EXPECT_FALSE(r.Mtime.has_value());
 }
-
-// Success gives the empty string, so a passing load is checked as errText(r) == "".
-std::string errText(const LoadResult& r) { return r.Err ? r.Err->message() : ""; }
 
 TEST_F(LoadTest, MissingMainFile) {
   LoadResult r = loadConfig(path("absent.yml"));
@@ -215,9 +235,13 @@
   LoadResult renamed = loadConfig(main);
   write("main.yml", "vaskory: {cohort: a}  # note\n");
   LoadResult commented = loadConfig(main);
-  ASSERT_EQ(errText(before) + errText(renamed) + errText(commented), "");
-  EXPECT_EQ(before.Config, renamed.Config);
-  EXPECT_EQ(before.Config, commented.Config);
+  ASSERT_EQ(errText(before), "") << "as first written";
+  ASSERT_EQ(errText(renamed), "") << "after the rename";
+  ASSERT_EQ(errText(commented), "") << "after the comment";
+  EXPECT_EQ(before.Config, renamed.Config)
+      << "before: " << describe(before) << "\nrenamed: " << describe(renamed);
+  EXPECT_EQ(before.Config, commented.Config)
+      << "before: " << describe(before) << "\ncommented: " << describe(commented);
   EXPECT_NE(before.SHA256, renamed.SHA256);
   EXPECT_NE(renamed.SHA256, commented.SHA256);
 }
@@ -227,10 +251,18 @@
 TEST_F(LoadTest, EachLoadStartsFromDefaults) {
   std::string main = write("main.yml", "vaskory: {cohort: x, generation: 3}\n");
   write("conf.d/f.yml", "vaskory: {blocker: true}\n");
-  ASSERT_EQ(loadConfig(main).Config.Vaskory.Generation, 3);
+  LoadResult first = loadConfig(main);
+  ASSERT_EQ(errText(first), "");
+  ASSERT_EQ(first.Config.Vaskory.Generation, 3) << describe(first);
+  ASSERT_TRUE(first.Config.Vaskory.Blocker) << describe(first);
+  ASSERT_EQ(first.Fragments, 1) << describe(first);
   write("main.yml", "vaskory: {cohort: x}\n");
   fs::remove(path("conf.d/f.yml"));
   LoadResult r = loadConfig(main);
+  // A failed load gives defaults as well, so the second one must be seen to succeed.
+  ASSERT_EQ(errText(r), "");
+  SCOPED_TRACE("second load: " + describe(r));
+  EXPECT_EQ(r.Config.Vaskory.Cohort, "x");
   EXPECT_EQ(r.Config.Vaskory.Generation, 0);
   EXPECT_FALSE(r.Config.Vaskory.Blocker);
   EXPECT_EQ(r.Fragments, 0);
@@ -625,8 +657,11 @@
 };
 
 // Every part of the result must come from version v: cohort, generation, fragment count and
-// digest.
-void expectVersion(const LoadResult& r, int v) {
+// digest. A failure here is traced to the calling line, with the version wanted and the result.
+void expectVersion(const LoadResult& r, int v,
+                   std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "want version " + std::to_string(v) + ", " + describe(r));
   EXPECT_EQ(errText(r), "");
   EXPECT_EQ(r.Config.Vaskory.Cohort, "v" + std::to_string(v));
   EXPECT_EQ(r.Config.Vaskory.Generation, v);
